The placement facts about a unit type are scattered across `world_placement.cpp`: whether it belongs on land, at sea or in the air, what it costs when `VariableUnitCounts` is on, how far it keeps from friendly units, and whether and in what order random placement sets it out. Adding or rebalancing a unit means finding several separate spots, and a missed one goes unnoticed because unknown types silently cost 2. Please bring these facts together so that a unit type is described once. Costs, valid positions, and the number and order of randomly placed units must stay exactly as they are, since peers depend on them.

The placement code answers several questions about a unit type, and today each answer has its own home. `GetPlacementClass` is a switch that sorts types into land, sea, air or none. `GetUnitValue` is a second switch with prices. `IsValidPlacement` picks the spacing with a conditional on `sea`, and `PlaceRandomUnits` has its own array `s_types` plus a literal 10. Nothing ties these four together, so the reader has to assemble the description of a silo from all of them.

The risk lies in what happens when one of them is forgotten. A new ship added only to `GetPlacementClass` would be placeable, would cost 2 through the `default` branch of `GetUnitValue`, and would never appear in random placement. No compiler warning would point at that, because both switches work on a plain `int` and both have a `default`. The battleship, the carrier, the air base and the two aircraft already get their price of 2 only by falling through, so the code does not show whether that price was chosen or merely inherited.

I want one table, `PLACEMENT_RULES`, with one row per placeable type: the type, its class, its value, its spacing in degrees and the number of units random placement sets out. A small lookup, `FindPlacementRule`, returns the row or null. Null then takes over the role of `PlacementNone`, so that enumerator can go: a type that cannot be placed simply has no row, and there is no longer a class that means the absence of a class.

The obvious alternative is to keep the switches and add two more, one for spacing and one for random counts. That would name the facts, but it would still leave four places to update in step. Another option is an array indexed directly by the type number. It would save a short scan, but it would need filler rows for cities, nukes and explosions, and it would rely on the numbering of `WorldObjectType`. With eight rows a linear search is cheap, and in `IsValidPlacement` it is followed by a territory query for every placeable type that is not an aircraft, which probably costs more.

The spacing goes in as an `int` number of degrees, not as a `Fixed`. `Fixed` has ordinary constructors, so a namespace-scope table holding them could need initialisation at start-up, whereas a table of integers and enumerators is constant data. `IsValidPlacement` builds the `Fixed` from the row at the point of use. `Fixed(1)` and `Fixed(5)` are built from integers today, so the conversion yields the same bits, and the division by `GetUnitScaleFactor()` and the comparison with `Fixed::TOLERANCE` stay as they are.

The price needs care for types without a row. Today `GetUnitValue(TypeCity)` returns 2 when the option is on, because of the `default` branch. Returning 0 or asserting might look cleaner, but the function is public and is called from the side panel, fleets and the computer player, so I keep 2 for types without a row as `DEFAULT_UNIT_VALUE`. The check on `VariableUnitCounts` still comes first, so with the option at 0 every type costs 1, whether it has a row or not.

Order is the most delicate part. Random placement draws positions from the shared stream, so the sequence of types decides which unit receives which draws. The present list runs silo, sub, battleship, carrier, radar station, air base. I give the table exactly that order and put the fighter and the bomber at the end with a random count of 0. Their inner loop then runs zero times, creates no object and takes no draw. The consequence is that the row order becomes part of the simulation, which a reader would not expect of a lookup table, so the comment above it has to say so.

I considered keeping a separate list of types for random placement to avoid that coupling. It would make the order explicit at its point of use, but it would also keep alive the second list that someone can forget. A count column with a clear comment seems the better trade to me, and it also gives the literal 10 a name and a place for each type.

Two examples show that the answers hold. With the option on, `GetUnitValue(TypeBattleShip)` reaches `default` today and gives 2; afterwards it finds the battleship row, whose value is also 2. `GetUnitValue(TypeSub)` gives 3 from its `case` today and 3 from its row afterwards.

For spacing, take a sub whose nearest friendly unit lies 2 degrees away, in the team's own waters, with a unit scale of 1. Today `sea` is true, the spacing is 1, the difference is 1, and the position is valid. Afterwards the sub's row supplies the same 1 and the same result. A silo at the same distance on its own land gets 5 in both cases; the difference is -3 and the position is refused.

The early exits of `IsValidPlacement` keep their order as well. A team id of -1 is still refused before the type is considered, so a fighter for no team remains invalid. A type without a row is refused next, and aircraft are accepted before the territory query. The zero spacing in the aircraft rows is therefore never read, which the comment on that field mentions so that nobody takes it for a rule.

A test should pin the price of each placeable type with the option on and off, and the 2 for a type such as `TypeCity`. It should check positions just inside and just outside the spacing for one land unit and one sea unit. For random placement, it should seed the shared stream, run a computer team that has both land and waters, and check that ten units of each of the six types appear in the listed order and that no fighter or bomber does. That last check protects against an innocent re-sorting of the rows.

@@ -16,29 +16,46 @@
 
 enum PlacementClass
 {
-    PlacementNone,
     PlacementLand,
     PlacementSea,
     PlacementAir
 };
 
-PlacementClass GetPlacementClass(int type)
+// All that placement knows of one unit type.
+struct PlacementRule
 {
-    switch (type) {
-        case TypeSilo:
-        case TypeRadarStation:
-        case TypeAirBase:
-            return PlacementLand;
-        case TypeSub:
-        case TypeBattleShip:
-        case TypeCarrier:
-            return PlacementSea;
-        case TypeFighter:
-        case TypeBomber:
-            return PlacementAir;
-        default:
-            return PlacementNone;
+    int m_type;
+    PlacementClass m_placement;
+    int m_value;         // the cost while VariableUnitCounts is on
+    int m_spacing;       // degrees to the nearest friendly unit, before the
+                         // unit scale; never read for aircraft
+    int m_randomCount;   // how many PlaceRandomUnits sets out
+};
+
+// One row for each type that can be placed; a type without a row cannot.
+// PlaceRandomUnits goes through the rows from first to last and draws from
+// the shared stream as it goes, so their order is part of the simulation.
+const PlacementRule PLACEMENT_RULES[] = {
+    { TypeSilo,         PlacementLand, 3, 5, 10 },
+    { TypeSub,          PlacementSea,  3, 1, 10 },
+    { TypeBattleShip,   PlacementSea,  2, 1, 10 },
+    { TypeCarrier,      PlacementSea,  2, 1, 10 },
+    { TypeRadarStation, PlacementLand, 1, 5, 10 },
+    { TypeAirBase,      PlacementLand, 2, 5, 10 },
+    { TypeFighter,      PlacementAir,  2, 0, 0 },
+    { TypeBomber,       PlacementAir,  2, 0, 0 },
+};
+
+// The cost of a type without a row while VariableUnitCounts is on.
+const int DEFAULT_UNIT_VALUE = 2;
+
+// Null for a type that cannot be placed.
+const PlacementRule *FindPlacementRule(int type)
+{
+    for (const PlacementRule &rule : PLACEMENT_RULES) {
+        if (rule.m_type == type) return &rule;
     }
+    return nullptr;
 }
 
 // Tries before a random placement is given up: a team's land and waters
@@ -51,22 +68,18 @@
 int World::GetUnitValue(int type)
 {
     if (CurrentOptionValue("VariableUnitCounts") == 0) return 1;
-    switch (type) {
-        case TypeSilo: return 3;
-        case TypeRadarStation: return 1;
-        case TypeSub: return 3;
-        default: return 2;
-    }
+    const PlacementRule *rule = FindPlacementRule(type);
+    return rule ? rule->m_value : DEFAULT_UNIT_VALUE;
 }
 
 bool World::IsValidPlacement(int teamId, Fixed longitude, Fixed latitude, int type)
 {
     if (teamId == -1) return false;
-    PlacementClass placement = GetPlacementClass(type);
-    if (placement == PlacementNone) return false;
-    if (placement == PlacementAir) return true;
+    const PlacementRule *rule = FindPlacementRule(type);
+    if (!rule) return false;
+    if (rule->m_placement == PlacementAir) return true;
 
-    bool sea = placement == PlacementSea;
+    bool sea = rule->m_placement == PlacementSea;
     if (!GetMapSeam().IsValidTerritory(teamId, longitude, latitude, sea)) return false;
 
     // The team's own units and its friends' keep their distance; cities do
@@ -76,23 +89,23 @@
     WorldObject *nearest = GetWorldObject(nearestId);
     if (!nearest) return true;
 
-    Fixed spacing = sea ? Fixed(1) : Fixed(5);
+    Fixed spacing = Fixed(rule->m_spacing);
     Fixed distance = Fixed::Sqrt(GetDistanceSqd(longitude, latitude,
                                                  nearest->m_longitude, nearest->m_latitude));
     return (distance - spacing / GetUnitScaleFactor()).DoubleValue() >= Fixed::TOLERANCE;
 }
 
-// Ten of each unit, in this order, each stored before its position is drawn
-// (longitude first) from the shared stream.
+// As many of each unit as its placement rule says, in the order of the
+// rules, each stored before its position is drawn (longitude first) from the
+// shared stream.
 void World::PlaceRandomUnits(int teamId)
 {
     const double start = HighResTime();
     Team *team = GetTeam(teamId);
     if (team && team->m_type == TypeAI) {
-        static const int s_types[] = { TypeSilo, TypeSub, TypeBattleShip, TypeCarrier, TypeRadarStation,
-                                       TypeAirBase };
-        for (int type : s_types) {
-            for (int count = 0; count < 10; ++count) {
+        for (const PlacementRule &rule : PLACEMENT_RULES) {
+            const int type = rule.m_type;
+            for (int count = 0; count < rule.m_randomCount; ++count) {
                 WorldObject *object = WorldObject::CreateObject(type);
                 object->SetTeamId(teamId);
                 const int id = AddWorldObject(object);
